The wheel tests exercise only half of what WheelCollider promises. The car is only ever driven forward and steered to the right, and its springs always keep the default target position. A sign error in reverse or left steering would therefore go unnoticed. Most of the ground contact record is also unchecked: point, normal, rolling direction and slip, as well as the missing contact of an airborne wheel. Please cover reverse drive, left turns, a lower spring target, the direction of steered wheels and those contact details. The existing expectations must stay as strict as they are.

The present tests set no negative inputs. The motor gets 600 or 800, both front wheels get a steer angle of 25, and the expectations are that velocity.z exceeds 2 and that yaw exceeds 20. WheelCollider documents both inputs as signed: steerAngle is positive to the right, and motorTorque drives forward when positive. An implementation that clamped either input at zero, or took its absolute value, would still satisfy these tests.

The contact record has a similar gap. The resting test fetches a WheelHit and checks the collider's name and the force, but it ignores the point, the normal and the slips. The airborne test asserts that isGrounded() is false without asking GetGroundHit, although the header promises that this call returns false while the wheel is in the air. Code that reads the hit without asking isGrounded() first depends on that return value.

The suspension has a gap too. The resting height is computed from half of the 0.3 travel, because the default targetPosition is 0.5. At exactly one half, a target measured from the wrong end of the travel gives the same height. Only another value can show whether 0 means fully out, as JointSpring says.

I want to close these gaps with the same car and the same ground. A second vehicle or a sloped ground would bring in friction limits and geometry whose outcome I would have to guess. Mirrored inputs on a symmetric car let me reuse bounds that the forward and right-hand cases already justify, so I do not have to tune new numbers.

Steering is now needed in three tests, so I add a Steer helper next to Motor that sets the angle on the front pair. I add Brake as well, so that all three controls are driven from the fixture in the same way. The comment about braking all four wheels moves to that helper. The right-turn test still applies 25 degrees to wheels 0 and 1, and the braking test still applies 3000 to every wheel, so neither test changes in meaning.

For the suspension I set targetPosition to 0.25 before any time runs and let the car settle for three seconds. A quarter of the 0.3 travel is then compressed, which leaves 0.225 between the wheel's centre and the anchor. The body should rest at 0.4 + 0.225 + 0.2, that is 0.825, while the default target gives 0.75. The tolerance is 0.02, so an ignored target fails. A target read from the wrong end would give 0.675 and fails too.

The load in that test must not change. The header says that the body's weight share is carried at the target position, so each wheel should still report about 3679 N, a quarter of 14715. I keep the tolerance of 100 from the resting test. This separates a spring that really moves its rest point from one that only reaches another height by pushing with a different force at rest.

For steering geometry I prefer a standing car to a moving one. With the front pair at 25 degrees and no motor torque, the car should settle straight down, so the world axes are the reference. The front wheels' forwardDir should be about 0.423 in x and 0.906 in z, and the rear wheels' should be 0 and 1. A swapped sign gives -0.423 in x, far outside the tolerance of 0.01. I also require sidewaysDir to be perpendicular to forwardDir, but I do not fix which side it points to, because the header does not say.

GetWorldPose deserves the same check, since its rotation combines steering and spin. Comparing the whole quaternion would tie the test to the spin angle. The local x axis is the axle, and spinning about it leaves it unchanged, so I rotate that axis and compare the result. For a wheel steered right it should be about 0.906 in x and -0.423 in z.

Reverse drive mirrors the forward test: one second to settle, then Motor(-600) for three seconds. The two rear wheels together push with 3000 N at a radius of 0.4, which is roughly 2 m/s² on 1500 kg. The car should therefore pass z = -3 and exceed 2 m/s backward with plenty of margin. I leave rpm() out of this test, because the header does not say which sign it has in reverse.

The left turn needs care with the angle. eulerAngles reports each angle in [0, 360), so a left turn of 45 degrees reads as 315 and not as -45. The bounds of 20 and 90 degrees from the right turn become 340 and 270. If the sign of the steer angle were lost, the yaw would be around 45: that passes the check against 340 but fails the one against 270, so both bounds are needed. The test also expects the car to move more than 1 unit toward -x and to stay upright.

On the resting car the extra contact checks follow from the scene. The contact point should have a y of 0, since the ground's top face lies there, and the normal should point straight up. Both slips should be close to zero, because the car is standing still. I also compare attachedRigidbody() with the body, since the wheels sit on child objects and must find the Rigidbody above them. In the air, one GetGroundHit call that must return false is enough.

None of this relies on changing a setting after a long rest. A Rigidbody at rest may fall asleep, and whether changing a wheel field wakes it is not something the header promises. The spring target and the resting steer angle are therefore set before the first frame. The two driving tests wait only one second before they apply torque, which is the same pause that the forward test already uses.

Finally, the opening description and the fixture comment should match the wider scope. The first mentions only forward driving, and the second says that tests set torques or angles, while one test now sets springs as well. Every existing expectation keeps its bound. The new expectations come from the header's documented signs and units, or mirror bounds that are already in place.

@@ -1,5 +1,6 @@
 // Wheel colliders: a four-wheeled car on a box ground rests on its suspension, drives
-// forward under motor torque, turns with steering and stops under brakes.
+// forward and backward under motor torque, turns to either side with steering, stops under
+// brakes and reports its ground contact.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +12,7 @@
 
 // A car with four wheel colliders stands on a flat box, and the tests check its suspension, drive,
 // steering and brakes. The constructor builds ground, shell, body and wheels; each test then sets
-// torques or angles on the wheels and lets time run through Seconds. Tests that drive first let
+// wheel torques, angles or springs and lets time run through Seconds. Tests that drive first let
 // the car settle, because it starts above its resting height. The order of the wheels vector
 // matters: 0 and 1 steer, 2 and 3 drive.
 class PhysicsWheelTest : public ::testing::Test {
@@ -49,6 +50,15 @@
     wheels[2]->motorTorque = torque;
     wheels[3]->motorTorque = torque;
   }
+  // Degrees for the front pair, positive to the right; the angle stays set until changed.
+  void Steer(float angle) {
+    wheels[0]->steerAngle = angle;
+    wheels[1]->steerAngle = angle;
+  }
+  // Brakes go on all four wheels, the undriven front pair included.
+  void Brake(float torque) {
+    for (auto* w : wheels) w->brakeTorque = torque;
+  }
 
   lw::Engine engine;
   lw::PhysicsWorld world;
@@ -70,6 +80,12 @@
     // The load is shared evenly because the wheels sit symmetrically about the body: 14715 / 4 is
     // about 3679 per wheel.
     EXPECT_NEAR(hit.force, 1500 * 9.81f / 4, 100);
+    // The contact lies on the ground's top face, and a standing car slips neither way.
+    EXPECT_NEAR(hit.point.y, 0, 0.01f);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+    EXPECT_NEAR(hit.forwardSlip, 0, 0.02f);
+    EXPECT_NEAR(hit.sidewaysSlip, 0, 0.02f);
+    EXPECT_EQ(w->attachedRigidbody(), body);
   }
   // Anchor at 0.4 + half of the 0.3 travel; the body's centre 0.2 above the anchors.
   EXPECT_NEAR(body->position().y, 0.4f + 0.15f + 0.2f, 0.02f);
@@ -78,6 +94,39 @@
   EXPECT_NEAR(body->position().z, 0, 1e-3f);
 }
 
+TEST_F(PhysicsWheelTest, LowerTargetPositionRaisesTheCar) {
+  for (auto* w : wheels) w->suspensionSpring.targetPosition = 0.25f;
+  Seconds(3);
+  for (auto* w : wheels) {
+    lw::WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    // The target moves the resting height, not the load that each wheel carries.
+    EXPECT_NEAR(hit.force, 1500 * 9.81f / 4, 100);
+  }
+  // A quarter of the 0.3 travel is compressed, so the anchor is 0.225 above the wheel's centre.
+  EXPECT_NEAR(body->position().y, 0.4f + 0.225f + 0.2f, 0.02f);
+}
+
+TEST_F(PhysicsWheelTest, SteeredWheelsTurnTheirContactAndPoseToTheRight) {
+  Steer(25);
+  Seconds(3);
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    const float angle = glm::radians(i < 2 ? 25.0f : 0.0f);  // the rear pair stays straight
+    lw::WheelHit hit;
+    ASSERT_TRUE(wheels[i]->GetGroundHit(hit));
+    EXPECT_NEAR(hit.forwardDir.x, glm::sin(angle), 0.01f);
+    EXPECT_NEAR(hit.forwardDir.z, glm::cos(angle), 0.01f);
+    EXPECT_NEAR(glm::dot(hit.forwardDir, hit.sidewaysDir), 0, 1e-3f);
+    glm::vec3 pos;
+    glm::quat rot;
+    wheels[i]->GetWorldPose(pos, rot);
+    // The wheel spins about its axle, so the axle shows the steering alone.
+    const glm::vec3 axle = rot * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(axle.x, glm::cos(angle), 0.01f);
+    EXPECT_NEAR(axle.z, -glm::sin(angle), 0.01f);
+  }
+}
+
 TEST_F(PhysicsWheelTest, MotorTorqueDrivesForwardAndSteeringTurnsRight) {
   Seconds(1);
   Motor(600);
@@ -88,8 +137,7 @@
   EXPECT_GT(wheels[0]->rpm(), 10);
   EXPECT_GT(body->velocity().z, 2);
 
-  wheels[0]->steerAngle = 25;
-  wheels[1]->steerAngle = 25;
+  Steer(25);
   Seconds(1);
   const float yaw = body->transform()->eulerAngles().y;  // positive turns toward +x
   EXPECT_GT(yaw, 20);
@@ -101,14 +149,37 @@
   EXPECT_GT(body->transform()->up().y, 0.95f);  // still on its wheels
 }
 
+TEST_F(PhysicsWheelTest, NegativeMotorTorqueDrivesBackward) {
+  Seconds(1);
+  Motor(-600);
+  Seconds(3);
+  EXPECT_LT(body->position().z, -3);
+  EXPECT_NEAR(body->position().x, 0, 0.05f);
+  EXPECT_LT(body->velocity().z, -2);
+}
+
+TEST_F(PhysicsWheelTest, NegativeSteerAngleTurnsLeft) {
+  Seconds(1);
+  Motor(600);
+  Seconds(3);
+  const float startX = body->position().x;
+  Steer(-25);
+  Seconds(1);
+  // Euler angles lie in [0, 360), so a left turn of 20 to 90 degrees reads as 340 down to 270.
+  const float yaw = body->transform()->eulerAngles().y;
+  EXPECT_LT(yaw, 340);
+  EXPECT_GT(yaw, 270);
+  EXPECT_LT(body->position().x, startX - 1);
+  EXPECT_GT(body->transform()->up().y, 0.95f);
+}
+
 TEST_F(PhysicsWheelTest, BrakesStopTheCar) {
   Seconds(1);
   Motor(800);
   Seconds(3);
   ASSERT_GT(body->velocity().z, 2);
   Motor(0);
-  // Brakes go on all four wheels, the undriven front pair included.
-  for (auto* w : wheels) w->brakeTorque = 3000;
+  Brake(3000);
   Seconds(4);
   EXPECT_LT(glm::length(body->velocity()), 0.05f);
   EXPECT_NEAR(wheels[2]->rpm(), 0, 1);
@@ -124,6 +195,8 @@
   glm::quat rot;
   wheels[0]->GetWorldPose(pos, rot);
   EXPECT_FALSE(wheels[0]->isGrounded());
+  lw::WheelHit hit;
+  EXPECT_FALSE(wheels[0]->GetGroundHit(hit));
   // With the body at 5 the anchor is at 4.8 and the wheel centre hangs the whole 0.3 below it, at
   // 4.5.
   EXPECT_NEAR(pos.y, body->position().y - 0.2f - 0.3f, 1e-3f);
